The render tests spell out the same sequence again and again: choose a material, add a piece as a plain region, fill it. The fixture also builds a rectangle field by field, although `CQuadrotto` can be constructed from its four limits. This repetition hides what each test is about, namely which piece gets which material. Please tidy this up so that painting a whole piece with a material reads as one step in these tests, and the rectangle is built directly. The painting with a hole should stay written out, and every existing check must remain.

Six times these tests paint one whole piece with one material, and each time they write three calls: `SelezionaMateriale` with the key, `AggiungiRegione` with the piece and `false`, then `RiempiRegione`. The calls are always in that order, and only the key and the piece vary. A reader has to check each group to be sure that none of them does something different. A new test that needs a painted piece would probably copy the group once more.

I put the sequence in the fixture as `RiempiPezzo`, which takes the dialog, the material key and the piece. It belongs there because it is shorthand for these tests, and `CDialogoRender` itself gains nothing from another entry point. The dialog deliberately keeps selecting, adding and filling apart, because a region can be made of several profiles before it is filled. The fixture already has small helpers of this sort, so one more fits its style.

The return value needs some care. In the mirrored texture test the selection sits inside an `ASSERT_TRUE`, while the other five places ignore the answer. A `void` helper would lose that check, and asserting inside the helper would add a check to the missing texture case, where the selection may well answer false. So `RiempiPezzo` returns what `SelezionaMateriale` answered, and each caller decides whether to assert it. The one difference is that, when the selection fails in the mirrored test, the region is added and filled before the assertion stops the test. The test still fails at the same condition.

The results of `AggiungiRegione` and `RiempiRegione` stay ignored, as they are today. Asserting them would be tempting, but it would be a new expectation about the dialog and not a simplification. The pixel comparisons that follow the fills already show whether the paint arrived.

The Noce fill in the first test stays as it is. It adds `grande` with `false` and `buco` with `true` before a single `RiempiRegione`, and that sequence is exactly what the test is about. I considered an optional hole parameter for `RiempiPezzo`, but it would serve one caller and hide the detail that matters there. Leaving it explicit also makes the contrast with the plain fill of `altro` easier to see.

`Area` is the other piece of needless code in the fixture. It default-constructs a `CQuadrotto`, assigns `xmin`, `ymin`, `xmax` and `ymax` one at a time, and returns it. The class has a constructor that takes the same four numbers in the same order and then calls `Normalizza`. For `Area(0, 0, 200, 100)` the present lines give `xmin` 0, `ymin` 0, `xmax` 200 and `ymax` 100, and the constructor gives the same, since the limits are already in order. I keep `Area` as a name so that its callers need no change.

Two inputs show that the painting is equivalent. For the key `Acero<RGB(10,20,30)>` and the piece `altro`, the present lines select, add with `false` and fill, and the test expects `RGB(10, 20, 30)` at (150, 50). `RiempiPezzo` makes the same three calls with the same arguments, so the same pixel follows. For the `Sparito` key, whose bitmap does not exist, the test expects `RGB(255, 0, 0)` at (50, 50). The helper goes on to add and fill whatever the selection answers, as the present code does, so the red fill still happens.

Some arguments are now evaluated inside the call, such as the `Rettangolo(10, 10, 90, 90)` in the zoom window test. That profile is now created before the material is selected instead of after. This should not matter, because building the profile does not involve the dialog. No new test is needed for a change confined to the fixture and its callers: the existing pixel comparisons already pin down the outcome, and they keep their points and colours.

@@ -57,12 +57,15 @@
     std::vector<CProfilo*> profili;
     CQuadrotto Area(double x0, double y0, double x1, double y1)
     {
-        CQuadrotto q;
-        q.xmin = x0;
-        q.ymin = y0;
-        q.xmax = x1;
-        q.ymax = y1;
-        return q;
+        return CQuadrotto(x0, y0, x1, y1);
+    }
+    // Paints the whole piece with the material; answers what selecting the material answered.
+    bool RiempiPezzo(CDialogoRender& r, const CString& chiave, CProfilo* pezzo)
+    {
+        const bool scelto = r.SelezionaMateriale(chiave);
+        r.AggiungiRegione(pezzo, false);
+        r.RiempiRegione();
+        return scelto;
     }
 };
 } // namespace
@@ -79,17 +82,13 @@
     r.AggiungiRegione(grande, false);
     r.AggiungiRegione(buco, true);
     r.RiempiRegione();
-    r.SelezionaMateriale("Acero<RGB(10,20,30)>");
-    r.AggiungiRegione(altro, false);
-    r.RiempiRegione();
+    RiempiPezzo(r, "Acero<RGB(10,20,30)>", altro);
     EXPECT_EQ(Pixel(r, 20, 20), RGB(200, 100, 50));
     EXPECT_EQ(Pixel(r, 50, 50), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(r, 150, 50), RGB(10, 20, 30));
     EXPECT_EQ(r.MaterialePennello(), "Acero<RGB(10,20,30)>");
     // A texture that is nowhere paints red.
-    r.SelezionaMateriale("Sparito<" + CartellaTest() + "/non_c_e.bmp>");
-    r.AggiungiRegione(buco, false);
-    r.RiempiRegione();
+    RiempiPezzo(r, "Sparito<" + CartellaTest() + "/non_c_e.bmp>", buco);
     EXPECT_EQ(Pixel(r, 50, 50), RGB(255, 0, 0));
 }
 
@@ -113,10 +112,7 @@
     CDialogoRender r;
     ASSERT_TRUE(r.CreaImmagine(&riferimento, 8, 8, 0, 0, Area(0, 0, 8, 8), 1.0, true));
     r.ImpostaLibreria(CartellaTest() + "/");
-    ASSERT_TRUE(r.SelezionaMateriale("Tessera<LIB(tessera.bmp)>"));
-    CProfilo* tutto = Rettangolo(0, 0, 8, 8);
-    r.AggiungiRegione(tutto, false);
-    r.RiempiRegione();
+    ASSERT_TRUE(RiempiPezzo(r, "Tessera<LIB(tessera.bmp)>", Rettangolo(0, 0, 8, 8)));
     CDC* dc = r.ContestoDisegno();
     // The picture's margin is one pixel: canvas (0, 0) is picture (1, 1).
     struct Punto
@@ -143,12 +139,8 @@
     CProfilo* a = Rettangolo(0, 0, 100, 100);
     CProfilo* b = Rettangolo(100, 0, 200, 100);
     CProfilo* minuscolo = Rettangolo(150, 50, 150.2, 50.2);
-    r.SelezionaMateriale("Noce<RGB(160,110,60)>");
-    r.AggiungiRegione(a, false);
-    r.RiempiRegione();
-    r.SelezionaMateriale("Tessera<" + Texture("marmo.bmp") + ">");
-    r.AggiungiRegione(b, false);
-    r.RiempiRegione();
+    RiempiPezzo(r, "Noce<RGB(160,110,60)>", a);
+    RiempiPezzo(r, "Tessera<" + Texture("marmo.bmp") + ">", b);
     r.DisegnaBordo(a);
     r.DisegnaBordo(b);
     ASSERT_TRUE(r.MascheraPezzo(a, true));
@@ -192,9 +184,7 @@
     DialoghiRegistrati dialoghi;
     CDialogoRender r;
     ASSERT_TRUE(r.CreaImmagine(&riferimento, 100, 100, 0, 0, Area(0, 0, 100, 100), 1.0, true));
-    r.SelezionaMateriale("Noce<RGB(160,110,60)>");
-    r.AggiungiRegione(Rettangolo(10, 10, 90, 90), false);
-    r.RiempiRegione();
+    RiempiPezzo(r, "Noce<RGB(160,110,60)>", Rettangolo(10, 10, 90, 90));
     dialoghi.Registra(IDD_RENDER_INTARSIO, [&](CWnd& w) {
         auto& d = static_cast<CDialogoRender&>(w);
         PremiTastoSu(d.m_hWnd, 'D');
